The directory listing tests mostly look at standard output alone. Apart from the hidden-name cases, a run that prints the right names but exits with a failure status still passes, and no test notices a stray message on standard error. The test for unsorted listings is weaker still: it promises directory order for -U and -f but only counts names, so a sorted listing would pass. Make every run in these tests also require exit status 0 and empty standard error, and make the unsorted test check the real order, so that such regressions are caught here.

The helper vesk_in passes args and tree.root() to run_vesk and hands back the whole run_result. That result has three parts, out, err and status, and each test decides for itself which of them to look at. Most tests look only at out. The loop over the hidden-name cases also compares status with 0, but the loop over the sort keys does not. The total-line test, the unsorted test and the operand test do not either. No test in the file compares err with anything.

This matters because a listing program can produce the right text and still go wrong. It can print every name and then return a failure status, or it can complain on standard error about something harmless. A script that calls the program would notice both, while these tests would not. All the runs here are on ordinary files and directories that the test has just made, so a clean exit and a silent standard error are what each of them should give.

The unsorted test has a different gap. It is called UnsortedKeepsDirectoryOrder, and its comment says that -f shows the dot entries in the same directory order. The checks only compare the number of lines with 5 and 7, because the order depends on the file system and cannot be written down as fixed text. As a result, the property in the test's name is not tested for whole directories. Only the last check, on operands given under -U, pins an order.

For the first gap I could add two more expectations after each call. That spreads the same lines over the file, and the next test somebody writes can forget them again, which is probably how the present differences came about. I prefer a helper that makes the two checks itself and returns only the output. I call it listing. It returns a std::string, so a test that uses it gets the status and standard error checks without asking for them.

Nearly all callers then compare that output with exact text, so a second helper, expect_listing, takes the tree, the arguments and the expected text and does the comparison. The case loops shrink to one call each, and the direct calls no longer reuse a variable r. I considered leaving vesk_in as it is and putting the checks inside it, but it would still return a run_result whose other fields have already been dealt with, and its name would not say that it checks anything. It lives in an anonymous namespace, so replacing it affects no other file.

One cost of a shared helper is that a failure is reported at the line inside the helper and not at the line of the calling test. The loops already have this problem, since all their cases share one line, and they solve it by streaming testing::PrintToString of the arguments. I do the same on all three expectations, so the message always names the arguments that failed. The direct calls gain this too, because today they print nothing beyond the two values. In the total-line test the same arguments, -s and empty, are used before and after the data file is made, but the expected text tells those two runs apart.

I use EXPECT_EQ and not ASSERT_EQ in the helpers. A fatal assertion cannot be used in a function that returns a string, and stopping early would also hide information. When a run fails, its status, its error text and its output are each useful, and a case loop should go on to the remaining cases.

As an example, take the sort case with the argument -u, which expects file10, file9, a.c, c and b.txt. Suppose the program prints exactly those five lines but exits with status 1. The present loop compares only r.out with c.out, finds them equal and passes. With expect_listing the output comparison still succeeds, but the comparison of r.status with 0 fails and the message shows the -u argument. If the program exits with 0 but writes a warning, the comparison of r.err with the empty string fails in the same way.

For the order, the file system itself can supply the expected value. The test can read the same directory and compare. std::filesystem::directory_iterator returns entries in the order the system gives them and skips the dot entries, so its names should match a correct -U listing line for line. Nothing changes the directory between the runs and that reading, so the order should be stable. The harness header already relies on C++17 through an if statement with an initializer, so the header filesystem fits the language version in use.

An alternative is to compare the -U output only with the -f output. That would catch one option sorting while the other does not, but if both started to sort, the two would still agree. Comparing both with an independent reading of the directory covers that case as well. I make this reading a member of SortOrders, called directory_order, because it needs the fixture's tree and only the unsorted test uses it.

The -f listing needs a little care, because it contains the two dot entries and their position is also up to the file system. They need not come first. I therefore look for each of them in the lines, require that it is there, erase it, and compare what is left with the directory's own order. The presence check has to be fatal, since erasing at the end iterator would be undefined behaviour. That is fine in the test body, which returns void.

Suppose the directory returns file9, c, a.c, file10, b.txt and -U wrongly prints a.c, b.txt, c, file10, file9. The present check sees five lines, compares 5 with 5 and passes. The new comparison sets the two vectors against each other and fails at the first name. One limit remains: on a file system that happens to return names already sorted, a sorting bug looks the same as correct behaviour. No check based on the real order can avoid that, and it causes no false failure.

I keep both counts, 5 and 7. They are partly implied by the new comparisons, but they do not depend on the directory reading. If that reading came back short for some reason, the count would still hold the program to the number of files in the fixture. The count of 7 also makes sure that -f adds exactly two lines before the dot entries are taken out.

The expected listings themselves stay as they are: the total lines, the sort tables and the small and big sections keep their exact text. The introductory comment names vesk_in and speaks only of comparing output, so it has to describe the new rule for status and standard error. The comment that explains why only the number of names is compared also becomes false and has to say where the expected order comes from. The program is not touched, and since all these runs are plain successful listings, I expect the stricter checks to pass with it as it stands.

@@ -1,17 +1,33 @@
 // Hidden names, ignore patterns, total lines and the sort orders of whole
 // directory listings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "harness.h"
 
 namespace {
 
 // Checks whole listings against exact expected text: each test builds a fixture_tree, runs the
-// program inside its root through vesk_in and compares the output. Tables of arguments and outputs
-// cover the option combinations, and SortOrders shares one set of five files whose sizes and times
-// are chosen to give ties and differing orders.
-run_result vesk_in(const fixture_tree &tree, const std::vector<std::string> &args) {
-  return run_vesk(args, tree.root());
+// program inside its root and compares the output. Every run must also exit with status 0 and
+// leave standard error empty. Tables of arguments and outputs cover the option combinations, and
+// SortOrders shares one set of five files whose sizes and times are chosen to give ties and
+// differing orders.
+
+// Runs vesk with args in the root of tree, checks that it succeeds without a message, and returns
+// its standard output.
+std::string listing(const fixture_tree &tree, const std::vector<std::string> &args) {
+  const run_result r = run_vesk(args, tree.root());
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+  EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+  return r.out;
+}
+
+// The same run, with its standard output compared with the exact text expected.
+void expect_listing(const fixture_tree &tree, const std::vector<std::string> &args,
+                    const std::string &expected) {
+  EXPECT_EQ(listing(tree, args), expected) << testing::PrintToString(args);
 }
 
 TEST(Directory, HiddenNamesAndIgnorePatterns) {
@@ -34,25 +50,19 @@
       // Patterns never hide a command-line operand.
       {{"-B", "backup~"}, "backup~\n"},
   };
-  for (auto &c : cases) {
-    run_result r = vesk_in(tree, c.args);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 0);
-  }
+  for (auto &c : cases)
+    expect_listing(tree, c.args, c.out);
 }
 
 TEST(Directory, TotalLineOnlyInLongFormatOrWithBlocks) {
   fixture_tree tree;
   tree.dir("empty");
-  run_result r = vesk_in(tree, {"-s", "empty"});
-  EXPECT_EQ(r.out, "total 0\n");
-  r = vesk_in(tree, {"-l", "empty"});
-  EXPECT_EQ(r.out, "total 0\n");
-  EXPECT_EQ(vesk_in(tree, {"empty"}).out, "");
+  expect_listing(tree, {"-s", "empty"}, "total 0\n");
+  expect_listing(tree, {"-l", "empty"}, "total 0\n");
+  expect_listing(tree, {"empty"}, "");
   // 8192 bytes are expected as 8 units of 1024, both in the total and before the name.
   tree.file("empty/data", 8192);
-  r = vesk_in(tree, {"-s", "empty"});
-  EXPECT_EQ(r.out, "total 8\n   8 data\n");
+  expect_listing(tree, {"-s", "empty"}, "total 8\n   8 data\n");
 }
 
 class SortOrders : public ::testing::Test {
@@ -72,6 +82,15 @@
     tree.times("file10", 5, 1000);
     tree.times("file9", 4, 9000);
   }
+
+  // The names in the root of tree in the order the file system gives them, without . and ..
+  std::vector<std::string> directory_order() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(tree.root()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   fixture_tree tree;
 };
 
@@ -98,32 +117,37 @@
       {{"-u"}, "file10\nfile9\na.c\nc\nb.txt\n"},
       {{"--time=atime", "-t"}, "file10\nfile9\na.c\nc\nb.txt\n"},
   };
-  for (auto &c : cases) {
-    run_result r = vesk_in(tree, c.args);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
-  }
+  for (auto &c : cases)
+    expect_listing(tree, c.args, c.out);
 }
 
 TEST_F(SortOrders, UnsortedKeepsDirectoryOrder) {
-  run_result plain = vesk_in(tree, {"-U"});
-  run_result with_f = vesk_in(tree, {"-f"});
-  // Only the number of names is compared, because directory order depends on the file system.
-  EXPECT_EQ(split_lines(plain.out).size(), 5u);
-  // -f also shows . and .., in the same directory order.
-  EXPECT_EQ(split_lines(with_f.out).size(), 7u);
+  const std::vector<std::string> plain = split_lines(listing(tree, {"-U"}));
+  std::vector<std::string> with_f = split_lines(listing(tree, {"-f"}));
+  // Directory order depends on the file system, so the expected order is read from the directory.
+  const std::vector<std::string> expected = directory_order();
+  EXPECT_EQ(plain.size(), 5u);
+  EXPECT_EQ(plain, expected);
+  // -f also shows . and .., in the same directory order. Those two may stand anywhere, so they are
+  // taken out before the other names are compared.
+  EXPECT_EQ(with_f.size(), 7u);
+  for (const char *dots : {".", ".."}) {
+    const auto found = std::find(with_f.begin(), with_f.end(), dots);
+    ASSERT_TRUE(found != with_f.end()) << dots;
+    with_f.erase(found);
+  }
+  EXPECT_EQ(with_f, expected);
   // Operands under -U stay in the order given.
-  EXPECT_EQ(vesk_in(tree, {"-U", "c", "a.c", "file9"}).out, "c\na.c\nfile9\n");
+  expect_listing(tree, {"-U", "c", "a.c", "file9"}, "c\na.c\nfile9\n");
 }
 
 TEST_F(SortOrders, OperandDirectoriesListedInSortedOrder) {
   tree.dir("big");
   tree.file("big/x", 10000);
   tree.dir("small");
-  run_result r = vesk_in(tree, {"-S", "c", "a.c", "b.txt"});
-  EXPECT_EQ(r.out, "b.txt\nc\na.c\n");
-  r = vesk_in(tree, {"-r", "big", "small"});
+  expect_listing(tree, {"-S", "c", "a.c", "b.txt"}, "b.txt\nc\na.c\n");
   // The empty directory still gets its header, followed by the blank line that separates sections.
-  EXPECT_EQ(r.out, "small:\n\nbig:\nx\n");
+  expect_listing(tree, {"-r", "big", "small"}, "small:\n\nbig:\nx\n");
 }
 
 }  // namespace
